The network test of ped_xmt stops looking once a single XMT02 frame has arrived. A daemon that sends its command packet once and then falls silent passes, although the processor side depends on the packet being resent. Nor does it cover a host that does not control the antenna and so must send no command packets. Please have the test require several command frames in a row, each checked as today, and cover the non-controlling host. Frames that are skipped, such as BITE requests, should no longer shorten the wait for a command frame.

The present test starts the link with `lControllingHost` set to 1, then loops until one XMT02 frame has been checked. The loop condition is `i < 30 && !seen`, so the first good frame ends it, and the byte counter then only has to reach 14, the size of one command packet. The comment speaks of resend periods, yet nothing in the checks depends on a second transmission.

Take a ped_xmt that writes its command packet once and then stops. Under the present lines `n` is 30, `seen` becomes true, `iBytesOut` reaches 14 and `iBadOut` can stay 0, so the test passes. If I ask for three frames, the first passes as before, the second wait runs out and returns 0, and the comparison with 16 + 14 fails. For a healthy daemon the three frames carry 42 payload bytes, so the counter check rises to 3 * 14. I keep it inside `waitFor`, because a frame can reach the reader before the daemon has updated its counter.

The other gap is the controlling flag. The antenna library documents `lXmtWanted` as set when the host controls the antenna, and `startAntDaemons` starts ped_xmt only in that case. On the network interface this matters more than on a serial line, since several hosts can share one multicast group and a second sender of commands would compete with the first. The present test only ever uses the value 1, so a ped_xmt started for a passive host goes unnoticed here.

Both cases need the same socket, group and setup, and both need to pick XMT02 frames out of the traffic. Copying the setup and the receive loop into a second test would leave two versions to keep in step. I therefore turn them into two fixture members, `startLink` and `nextCommandFrame`, and let the tests state only what differs. The frame buffer `d` moves into the fixture too, so that the byte checks can go on reading it under the same name.

`startLink` uses `ASSERT_EQ`, which returns only from the function that contains it. A test that simply called the helper would carry on after a failed start and then read a segment that may not be attached. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now. The reader is still opened before the daemons start, so their first frames are not lost.

The wait needs care as well. The present loop counts passes, and a skipped frame consumes one without waiting: thirty BITE requests already queued would use up all thirty passes almost at once, and the test would fail although a command frame was on its way. I bound the wait by the steady clock instead, at 3 s, which matches the roughly 3 s of silence that the loop allows today. Each poll still lasts at most 100 ms, so the wait can overrun its limit by about that much. The limit now applies to each frame separately, which fits the existing comment, since it expects a frame within a few resend periods.

The filter keeps its meaning when I invert it to return on a match: at least 16 bytes, and six bytes from offset 4 equal to XMT02 with its trailing zero. An XMT02 frame of the wrong length must not be skipped quietly, so the helper returns whatever length `recv` gave and the test compares it with 30. A timeout returns 0, which no matching frame can produce. The separate `seen` flag thus becomes unnecessary, because a missing frame already fails that comparison. The checks of the length digits, tag, address and first and last packet bytes run on all three frames.

For the passive host I pin down three things: `lXmtWanted` is 0, `iXmtPid` is 0, and no XMT02 frame arrives during a full wait. The first two say why the group should be quiet, and the third checks what other machines would actually observe. Using the same 3 s wait makes the silence meaningful, because it is the time within which a controlling host must deliver a frame. The price is that this test always takes about 3 s. I look only for XMT02 frames there and make no claim about other traffic on the group.

I deliberately do not compare the three command packets with each other. They are probably identical when no command is given, but the first packet after a start might differ, and that would have to be checked in ped_xmt first. The test's purpose is that well-formed command frames keep coming, and the per-frame checks cover that without relying on the assumption.

@@ -34,16 +34,21 @@
     if (reader >= 0) close(reader);
     PedTree::TearDown();
   }
+  void startLink(uint8_t controllingHost);
+  ssize_t nextCommandFrame();
+
   int reader = -1;
+  uint8_t d[PED_NETFRAME_MAX];   // the frame that nextCommandFrame took last
 };
 
-TEST_F(PedXmtNet, CommandPacketsGoOutAsProcessorFrames) {
+// Opens the reader before it starts the daemons, so that their first frames are not lost.
+void PedXmtNet::startLink(uint8_t controllingHost) {
   int port = freeUdpPortForXmt();
   uint32_t own = 0;
   reader = OpenUdpReader(port, "224.0.0.3", "lo", &own, UDP_READ_JOIN);
   ASSERT_GE(reader, 0);
   ASSERT_EQ(start([&](ant_manual_setup &s) {
-              s.lControllingHost = 1;
+              s.lControllingHost = controllingHost;
               s.iInterfaceType = ANT_IF_NETWORK;
               memset(s.schannel1, 0, sizeof s.schannel1);
               strcpy(s.schannel1, "224.0.0.3");
@@ -53,23 +58,32 @@
               s.icontrol_format = 2;
             }),
             TAL_SUCCESS);
-  ant_status_shm *seg = pAntStatus();
-  EXPECT_EQ(seg->Channel[0].iXmtReady, 1);
+}
 
-  // Within a few resend periods an XMT02 frame arrives: "0014", the tag,
-  // address 0, then the 14-byte command packet.
-  uint8_t d[PED_NETFRAME_MAX];
-  bool seen = false;
+// Length of the next XMT02 frame, which is left in d, or 0 when none comes within 3 s. The clock
+// ends the wait, so skipped frames do not shorten it.
+ssize_t PedXmtNet::nextCommandFrame() {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   pollfd p{reader, POLLIN, 0};
-  // Each pass waits up to 100 ms, so silence ends the loop after about 3 s; a skipped frame uses
-  // up a pass too.
-  for (int i = 0; i < 30 && !seen; i++) {
+  while (std::chrono::steady_clock::now() < end) {
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = recv(reader, d, sizeof d, 0);
     // The length test comes first so that the tag and address are there to read. Comparing 6 bytes
     // takes in the zero after XMT02.
-    if (n < 16 || memcmp(d + 4, "XMT02", 6) != 0) continue;   // BITE requests travel too
-    ASSERT_EQ(n, 16 + 14);
+    if (n >= 16 && memcmp(d + 4, "XMT02", 6) == 0) return n;   // BITE requests travel too
+  }
+  return 0;
+}
+
+TEST_F(PedXmtNet, CommandPacketsGoOutAsProcessorFrames) {
+  ASSERT_NO_FATAL_FAILURE(startLink(1));
+  ant_status_shm *seg = pAntStatus();
+  EXPECT_EQ(seg->Channel[0].iXmtReady, 1);
+
+  // XMT02 frames keep arriving, each within a few resend periods: "0014", the tag,
+  // address 0, then the 14-byte command packet.
+  for (int i = 0; i < 3; i++) {
+    ASSERT_EQ(nextCommandFrame(), 16 + 14);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d), 4), "0014");
     // The explicit length of 8 keeps the padding zeros, which a plain C string would drop.
     EXPECT_EQ(std::string(reinterpret_cast<char *>(d) + 4, 8), std::string("XMT02\0\0\0", 8));
@@ -78,11 +92,19 @@
     EXPECT_EQ(address, 0u);
     EXPECT_EQ(d[16], 0x80);
     EXPECT_EQ(d[16 + 13], 0xFF);
-    seen = true;
   }
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(pedtest::waitFor([&] { return seg->Channel[0].iBytesOut >= 14; }));
+  EXPECT_TRUE(pedtest::waitFor([&] { return seg->Channel[0].iBytesOut >= 3 * 14; }));
   EXPECT_EQ(seg->Channel[0].iBadOut, 0);
 }
 
+// A host that does not control the antenna runs no ped_xmt, so the group carries no commands of it.
+TEST_F(PedXmtNet, NoCommandPacketsWithoutControl) {
+  ASSERT_NO_FATAL_FAILURE(startLink(0));
+  ant_status_shm *seg = pAntStatus();
+  EXPECT_EQ(seg->Channel[0].lXmtWanted, 0);
+  EXPECT_EQ(seg->Channel[0].iXmtPid, 0);
+  // The same wait in which a controlling host has to deliver a frame.
+  EXPECT_EQ(nextCommandFrame(), 0);
+}
+
 } // namespace
